The editor test that counts dirty marks says little about the editor's own lifetime. It checks the count the moment the view appears, so a late mark from opening would be blamed on the import that follows, and nothing is checked after the editor closes. Users open and close a plug-in's editor constantly, and a host must not show the project as changed because of it. Please cover that opening, closing and reopening the editor leave the project unmarked, and that a reopened editor still takes a dropped file and marks the project once for it.

The count that matters here is `observer.dirtyMarks`, which `HostObserver` raises whenever the plug-in reports a non-parameter state change. A host typically uses that report to show the project as modified. An import or a loaded preset should raise it. Looking at the editor should not, and that second half is where the present checks are thin.

Today the test opens the editor, asserts that the window is there, and immediately expects `dirtyMarks` to be 0. No blocks are processed between the opening and that expectation. The `settle` lambda, by contrast, waits 300 milliseconds after the expected mark, precisely because a write-back can arrive later. The opening deserves the same patience, since a mark sent from a timer or an asynchronous message would come after the view is already showing.

Suppose opening the editor sent one mark 100 milliseconds late. Under the present lines the first expectation sees 0 and passes. The import then brings the count to 2, `settle (1)` waits it out, and the failure reads "an import", which points at the wrong action. If the test settles at 0 marks first, the count is 1 at the first expectation, and the failure is labelled with the opening. The import was already guarded indirectly, so this does not demand anything new of the plug-in; it puts the blame where it belongs.

Closing is a real gap rather than a question of blame. After `editor.reset()` the test processes blocks for 50 milliseconds, removes the observer and ends. If closing the editor marked the project, the count would go from 2 to 3 and the test would still pass. Settling at 2 and expecting 2 after the close makes that case fail. It also replaces the 50 millisecond stretch with a longer one, so the message loop still runs after the editor has gone.

Reopening needs its own test. I could reopen the editor at the end of the existing one, but by then a preset has been loaded after an import, and I would be relying on the editor showing the same thing at the drop position as it did at first. A fresh instance whose editor is opened, closed and opened again before any input should be in the same state as the first test is when it drops its file. The position 392, 290 and the mp3 file can therefore be reused with confidence.

In that new test the count must be 0 after the first opening and closing, and 0 again after the second opening. Then the file is dropped on the window that the second `openEditor` call returns, and the count must be exactly 1. The window has to come from the second call, because the first one belongs to an editor that no longer exists. The drop matters because a reopened view could appear and yet have lost its connection to input, or could be wired up twice. In the first case `dropFile` returns false or the count stays at 0, and in the second the count could reach 2.

Both tests need the same waiting rule, so `settle` should stop being a lambda local to one test. I make it a small function beside `openEditor`, called `settleMarks`, which takes the instance, the observer and the expected number of marks. The comment about later write-backs moves with it. Copying the lambda into the second test would be shorter to write, but the 300 milliseconds would then live in two places and could drift apart. The existing calls for 1 and 2 marks keep the same waiting and the same expectations.

Calling it with 0 is a case worth checking. The condition `dirtyMarks >= 0` holds from the start, so `processUntil` has nothing to wait for and the call amounts to the 300 millisecond stretch of blocks, which is what a check for no marks needs. When an expected mark never arrives, `processUntil` gives up after its own limit, and the `EXPECT_EQ` that follows reports the shortfall, as it does now.

The new test follows the existing one in its surroundings: it skips without an X display, attaches the observer before the editor opens, and detaches it before releasing resources. The price is some wall time, namely three waits of 300 milliseconds plus the one after the import, and slightly longer waits in the existing test. That seems fair for behaviour that every user of the plug-in exercises. I leave gestures and value changes out of it, because nothing here establishes what the editor should report for them.

@@ -36,6 +36,14 @@
 
     return editorWindow != 0 && display.isViewable (editorWindow) ? editorWindow : 0;
 }
+
+/** Waits until the plug-in has marked the project `marks` times in all, and then long enough for
+    any later write-back to arrive too, so that a mark too many is counted. */
+void settleMarks (juce::AudioPluginInstance& instance, const HostObserver& observer, int marks)
+{
+    processUntil (instance, [&] { return observer.dirtyMarks >= marks; });
+    processFor (instance, 300);
+}
 } // namespace
 
 TEST_F (Vst3Host, ImportAndPresetChosenInTheEditorMarkTheProjectOnceEach)
@@ -56,27 +64,64 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const auto editorWindow = openEditor (*instance, display, editor);
     ASSERT_NE (editorWindow, 0u) << "the plug-in's view is not in the host's window";
-    EXPECT_EQ (observer.dirtyMarks, 0);
+    settleMarks (*instance, observer, 0);
+    EXPECT_EQ (observer.dirtyMarks, 0) << "opening the editor";
 
     const auto pump = [&] { processFor (*instance, 10); };
-    const auto settle = [&] (int marks) {
-        processUntil (*instance, [&] { return observer.dirtyMarks >= marks; });
-        // Long enough for any later write-back to arrive too.
-        processFor (*instance, 300);
-    };
 
     // A file dragged in from a file manager.
     ASSERT_TRUE (display.dropFile (editorWindow, 392, 290, QUILLMORA_TEST_DATA_DIR "/sine-44100-mono.mp3", pump))
         << "the editor did not take the drop";
-    settle (1);
+    settleMarks (*instance, observer, 1);
     EXPECT_EQ (observer.dirtyMarks, 1) << "an import";
 
     // The first stock preset, chosen in the presets panel and loaded.
     for (const auto& place : EditorPlaces::presetLoadClicks)
         display.click (editorWindow, place.x, place.y, pump);
 
-    settle (2);
+    settleMarks (*instance, observer, 2);
     EXPECT_EQ (observer.dirtyMarks, 2) << "a preset chosen in the editor";
+
+    editor.reset();
+    settleMarks (*instance, observer, 2);
+    EXPECT_EQ (observer.dirtyMarks, 2) << "closing the editor";
+    instance->removeListener (&observer);
+    instance->releaseResources();
+}
+
+TEST_F (Vst3Host, EditorOpenedAgainLeavesTheProjectUnmarkedAndTakesAnImport)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    X11TestDisplay display;
+    ASSERT_TRUE (display.isOpen());
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    HostObserver observer;
+    instance->addListener (&observer);
+    instance->prepareToPlay (48000.0, 512);
+    processFor (*instance, 100);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ASSERT_NE (openEditor (*instance, display, editor), 0u) << "the editor did not show";
+    settleMarks (*instance, observer, 0);
+    editor.reset();
+    settleMarks (*instance, observer, 0);
+    EXPECT_EQ (observer.dirtyMarks, 0) << "opening and closing the editor";
+
+    // The second view has a window of its own.
+    const auto editorWindow = openEditor (*instance, display, editor);
+    ASSERT_NE (editorWindow, 0u) << "the editor did not show again";
+    settleMarks (*instance, observer, 0);
+    EXPECT_EQ (observer.dirtyMarks, 0) << "opening the editor again";
+
+    const auto pump = [&] { processFor (*instance, 10); };
+    ASSERT_TRUE (display.dropFile (editorWindow, 392, 290, QUILLMORA_TEST_DATA_DIR "/sine-44100-mono.mp3", pump))
+        << "the editor opened again did not take the drop";
+    settleMarks (*instance, observer, 1);
+    EXPECT_EQ (observer.dirtyMarks, 1) << "an import in the editor opened again";
 
     editor.reset();
     processFor (*instance, 50);
